A run that is killed leaves its report in its working file, which may be the only copy of that run's tables. Today such a report is given a lasting name only when a later run happens to want that same working file. One left in Scratch_2.TXT or Scratch_3.TXT lies there unmentioned for as long as Scratch.TXT is free. Starting a report should also find a report left under a higher number, give it the kept name and tell it through kept(). A start should move at most one report, so that kept() names it. Failing to move such a further report must not stop the new run.

create walks the working file names from number 1 upwards and stops at the first one it can hold that is empty. A report left behind is noticed only if its file is met on that walk. When Scratch.TXT is free, the walk ends at number 1, and whatever lies in Scratch_2.TXT or beyond is never looked at.

That matters because of what the comment in create says itself: such a report may be the only copy of that run's tables. Nothing destroys a report in Scratch_3.TXT, but nobody is told about it either. The header promises that a working file left with a report in it is given a name like kept_name, which kept() then says. For the higher numbers this promise holds only by accident, when enough runs are active at once to push a new run that far.

Take a folder that holds only Scratch_3.TXT, with 4210 bytes in it from a killed run, and the default kept name. Under the present lines, number 1 is claimed, its size is 0, fd_ and path_ are set, and create returns true with kept() empty. Scratch_3.TXT stays as it is. Under the new lines, the same claim succeeds, and then the numbers from 2 upwards are looked at. Scratch_3.TXT is found, renamed to Scratch_kept.TXT, and kept() returns that path.

The first design question is how many reports one start should move. kept_ is a single optional path, and its type belongs to the class declaration, which I want to leave alone. If a start moved three reports, two of them would change their names without anyone being told, which is worse than leaving them where they are. So one start moves at most one report, and the others wait for later starts.

The present loop can already break that rule in a rare case. After a report has been moved away, the second round may find another one at the same name, and then `kept_ = kept` overwrites the first path. I close this gap with the same rule: once kept_ is set, a further report met on the walk is released untouched and the walk goes on to the next number. It takes a race between runs to get there, so ordinary callers see no difference.

With two leftovers the sequence is easy to follow. Suppose Scratch.TXT and Scratch_2.TXT both hold reports. The first start renames Scratch.TXT to Scratch_kept.TXT, claims a fresh Scratch.TXT and leaves Scratch_2.TXT alone, because kept_ is already set. If that run publishes its report, the next start gets an empty Scratch.TXT and finds Scratch_2.TXT. It renames that file to Scratch_kept_2.TXT if Scratch_kept.TXT is still there. Under the present lines, that second start leaves Scratch_2.TXT where it is and has nothing to say.

The search begins at the number after the run's own. The lower numbers have just been visited on the walk, and they were held by other runs, were not plain files, or held a report that had to wait. It must not stop at the first missing name, because Scratch_2.TXT may have been published long ago while Scratch_3.TXT belongs to a killed run. So it goes up to MaxWorkingFiles, which is 99. That costs at most 98 looks at the file system per start, which I accept for something done once per report.

claim_working_file creates a missing file, so calling it blindly for all those numbers would litter the folder with empty files. I therefore look first, using the standard library: the name must be a regular file, without following a link, and its size must be above 0. Only then is it claimed. The error_code overloads keep a failing look from throwing, and a file that cannot be examined is simply passed over.

The look alone is not enough to decide on a rename, since a live run's working file also has a size above 0. The claim settles that question: HeldElsewhere means that a live process is writing there, and the file is left alone. NotOwn covers links and files with other names. Only a file that this run holds, and whose size is still above 0 when read through the descriptor, is moved. It stays held until it has its new name, just as the present code does for a report met on the walk.

There is a small window between the look and the claim. If the other run publishes its report in that moment, the claim creates an empty file under the old name. The search then holds a file of size 0 and removes it again, so no stray working file stays behind. Empty files that were there before do not pass the look, so they are neither claimed nor removed.

Failures need different treatment in the two places. On the walk, a report that cannot be moved still makes create fail, with the same message as now, because this run wants that very file. In the search, the run already has its own working file, and refusing to start over somebody else's leftover would be a bad trade. So the search gives up quietly at the first rename that fails, and the report stays safely under its working name for a later start. A claim that fails there only moves the search to the next number.

Both places need the same steps, namely claim, read the size, rename and release. I put these into helpers in the anonymous namespace rather than copying the nested conditions. hold_working_file folds the claim and the size into one answer, so create reads as a choice between four cases. The text `cannot create` with the system's cause stays the same for a failed claim and for a size that cannot be read, and both now go through one branch.

Callers need no change. The dialogue already passes its own kept name to create, and it probably tells the user what kept() holds, though that is worth checking. The benchmark and the tests that pass only a folder get the default kept name. They see a difference only if their folder contains a leftover under a higher number. close_unpublished deserves a remark that a report with lines in it stays for a later run, since that is now true for any number.

Tests should pin down a few cases in a temporary folder. A non-empty Scratch_3.TXT alone must end up under the kept name with its bytes intact, while path() is Scratch.TXT. Two leftovers must need two starts, with kept() naming one each time. A working file held by a second open report must not be moved even when it has lines in it. Finally, a start in an empty folder must leave only Scratch.TXT there, which guards against claiming names that do not exist.

@@ -1,6 +1,7 @@
 #include "app/report.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -22,8 +23,14 @@
 }
 
 constexpr int MaxNumberedNames = 9999;
-// Runs at the same time in one folder, each with a working file of its own.
+// Runs at the same time in one folder, each with a working file of its own;
+// also how far reports left by ended runs are looked for.
 constexpr int MaxWorkingFiles = 99;
+
+// The working file with this number: Scratch.TXT, Scratch_2.TXT, ...
+fs::path working_path(const fs::path& folder, int number) {
+    return folder / numbered_name(ScratchReportName, number);
+}
 
 // The first free name like name in folder for from; error_number is the
 // system's cause when it fails (EEXIST when every name is taken).
@@ -48,6 +55,76 @@
     return std::nullopt;
 }
 
+enum class Held {
+    Empty,       // held by this run alone, nothing in it
+    WithReport,  // held by this run alone, a report was left in it
+    NotOurs,     // another run holds it, or it is no plain file of its own
+    Failed,      // error_number says why
+};
+
+// Claims the working file at path, creating it if missing, and looks whether
+// a report was left in it. fd is open after Empty and WithReport only.
+Held hold_working_file(const fs::path& path, int& fd, int& error_number) {
+    switch (claim_working_file(path, fd, error_number)) {
+        case Claim::Taken:
+            break;
+        case Claim::HeldElsewhere:
+        case Claim::NotOwn:
+            return Held::NotOurs;
+        case Claim::Failed:
+            return Held::Failed;
+    }
+    std::uint64_t size = 0;
+    if (!file_size(fd, size, error_number)) {
+        close_file(fd, error_number);
+        return Held::Failed;
+    }
+    return size == 0 ? Held::Empty : Held::WithReport;
+}
+
+// Gives the report held as fd at path the first free name like kept_name, and
+// lets go of it whether or not that worked.
+std::optional<fs::path> keep_held_report(const fs::path& path, int fd, const fs::path& folder,
+                                         std::string_view kept_name, std::string& error) {
+    int error_number = 0;
+    const auto kept = move_to_free_name(path, folder, kept_name, error, error_number);
+    close_file(fd, error_number);
+    return kept;
+}
+
+// Whether a plain file with something in it is at path. Only a look: claiming
+// a missing working file would create it.
+bool may_hold_report(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+    const auto size = fs::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Keeps the first report an ended run left in a working file numbered
+// first_number or higher; nothing when there is none or it cannot be moved.
+// It is in nobody's way, so a failure leaves it for a later run to keep.
+std::optional<fs::path> keep_further_report(const fs::path& folder, int first_number,
+                                            std::string_view kept_name) {
+    for (int number = first_number; number <= MaxWorkingFiles; ++number) {
+        const fs::path path = working_path(folder, number);
+        if (!may_hold_report(path)) continue;
+        int fd = -1;
+        int error_number = 0;
+        const Held held = hold_working_file(path, fd, error_number);
+        if (held == Held::WithReport) {
+            std::string error;
+            return keep_held_report(path, fd, folder, kept_name, error);
+        }
+        if (held == Held::Empty) {
+            // Its run published it since the look, and the claim made it anew.
+            remove_file(path, error_number);
+            close_file(fd, error_number);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReportFile::~ReportFile() {
@@ -70,35 +147,35 @@
     path_ = folder / ScratchReportName;
     const std::string in_folder = " in " + folder.filename().string();
     for (int number = 1; number <= MaxWorkingFiles; ++number) {
-        const fs::path path = folder / numbered_name(ScratchReportName, number);
+        const fs::path path = working_path(folder, number);
         const std::string name = path.filename().string();
         // Once an earlier report was moved out of the way the name is taken
         // again; should yet another report be found there, the next name is.
         for (int round = 0; round < 2; ++round) {
             int fd = -1;
             int error_number = 0;
-            const Claim claim = claim_working_file(path, fd, error_number);
-            if (claim == Claim::HeldElsewhere || claim == Claim::NotOwn) break;
-            if (claim == Claim::Failed) {
+            const Held held = hold_working_file(path, fd, error_number);
+            if (held == Held::NotOurs) break;
+            if (held == Held::Failed) {
                 fail("cannot create " + name + in_folder + ": " + error_text(error_number));
                 return false;
             }
-            std::uint64_t size = 0;
-            if (!file_size(fd, size, error_number)) {
-                close_file(fd, error_number);
-                fail("cannot create " + name + in_folder + ": " + error_text(error_number));
-                return false;
-            }
-            if (size == 0) {
+            if (held == Held::Empty) {
                 fd_ = fd;
                 path_ = path;
+                // The lower numbers were looked at on the way here.
+                if (!kept_) kept_ = keep_further_report(folder, number + 1, kept_name);
                 return true;
             }
             // A report a run left behind without publishing it: it may be the
             // only copy of that run's tables.
+            if (kept_) {
+                // kept() can name one report only; this one waits for a later run.
+                close_file(fd, error_number);
+                break;
+            }
             std::string error;
-            const auto kept = move_to_free_name(path, folder, kept_name, error, error_number);
-            close_file(fd, error_number);
+            const auto kept = keep_held_report(path, fd, folder, kept_name, error);
             if (!kept) {
                 fail("cannot keep the report left in " + name + in_folder + ": " + error);
                 return false;
@@ -162,6 +239,8 @@
     return published;
 }
 
+// A report with lines in it stays in its working file, whatever its number,
+// for the create of a later run to find and keep.
 void ReportFile::close_unpublished() {
     if (is_open() && size_ == 0 && line_.empty() && path_.filename() != ScratchReportName) {
         discard();
